The desktop picker tests leave gaps. The exit status rows run against the ROM picker alone, the path returned by a successful save pick is not checked, and the log check cannot tell in which order dialogs opened. The buffer sizes tried are far from the limit.

We want the folder and save pickers held to the same result rules, awkward file names returned unchanged, awkward titles passed unchanged to the file, folder and save dialogs, and the exact buffer limit covered. Extension matching also needs more near misses and shorter pattern counts. Existing expectations must stay at least as strict.

The fixture already gives me what I need: a fake dialog program that prints a chosen answer, exits with a chosen status and logs its arguments. The weakness lies in how little of that the tests use. The strictest result checks go to the ROM picker, while the folder and save pickers get a few calls near the end.

The clearest gap is the exit status test. Its rows describe a general rule, that a pick counts only when the status is 0 and a path was printed, yet the loop body calls only `launcher_pick_rom`. Take the row with the answer "/roms/game.gba" and status "1". Today it shows that the ROM picker returns 0 and turns a buffer holding "stale" into an empty string. It says nothing about a cancelled folder or save dialog, where a wrong result would send an export to a path the user rejected.

I want the same rows to run over all three pickers. They take different parameters, so a small table of captureless lambdas behind one function pointer type brings them to a common shape. For the row above, the folder and save pickers then also have to return 0 and leave an empty buffer. Copying the test twice would work too, but three copies of the rows could drift apart, and the rule is meant to be one rule.

I use the plain folder and save functions in that table and not the `try` variants. The comments in the buffer test say that a `try` variant returns -1 without a usable buffer, while the plain folder function returns 0. How a `try` function reports an unusual status such as 5 is not established by these checks, so I do not put an expectation on it. That the plain functions clear the buffer on a cancelled dialog is an inference from the ROM picker and from the refused folder pick, and the pickers probably share that step.

The second gap is in the save call of the buffer test. It passes `big`, which already holds "/some/folder" from the folder pick just before it, and then checks only that the result is 1. A save picker that returned 1 without writing anything would pass. Adding a comparison on `big` would not help, because the old content equals the expected content. The save call therefore needs a buffer of its own that starts as "stale", and then the comparison with "/some/folder" means something.

The third gap concerns the log. The present check uses `rfind` at position 0 for the first folder dialog and `find` for the message text and for the save dialog. The `find` calls accept their text anywhere, so the save dialog could open before the second folder dialog unnoticed, and nothing mentions that second folder dialog at all. I would rather compare whole dialogs than fragments of one long string.

For that I add a `dialogs()` helper to the fixture, which splits the log at its "--" lines and returns one argument list per dialog. It also fails when the log ends inside a block, so moving away from the raw string comparison loses nothing. An argument that contains a line break would appear as two entries, but that ambiguity comes from the log's line format and the raw text has it too. `log()` stays, since the message text is still easiest to find in the raw log.

With the list, the buffer test can say that the first dialog is the folder dialog with the title "Select folder", that the one before the last is the same, and that the last is the save dialog titled "Export". I ask for at least four dialogs and not for exactly four. The message box goes through SDL, which may well start the helper more than once, for instance to probe it, and a fixed count would tie the test to that detail. The size check has to be an `ASSERT`, because the indexing after it relies on it.

Titles have a similar imbalance. The test with the awkward title, full of quotes, backquotes and a `$(touch ...)`, opens only the file dialog. The folder and save dialogs accept a title as well, so I pass the same one to both and compare all three argument lists in order. With no patterns, the save dialog gets no filter argument, which agrees with what the "Export" call shows today. The check that `/tmp/gk_injected` does not exist comes after all three calls and so covers them together.

The answer travels in the other direction and deserves the same care. I add names with spaces and brackets, with quotes, a dollar sign, an ampersand and a backquoted word, with percent signs, and with a non-ASCII letter. Each must come back byte for byte from every picker in the table. All of them end in ".gba", so the ROM picker's extension check has no reason to refuse them, and all are short enough for a 64-byte buffer.

The buffer limit is the place where an off-by-one would hide. "/some/folder" has 12 characters and needs 13 bytes, but the present sizes are 8 and 64. A check that compared the length with the size and forgot the terminator would refuse the path at 8 and accept it at 64, and so pass. At size 12 the same mistake would accept the path, where the new row expects 0 and an empty buffer. Size 13 must return 1 with the full path. I fill the buffer with '#' first and check the tail after the given size, so a terminator written one byte too far is caught as well.

For the extension rule, the present rows cover case, a second extension, a folder with a dot and the empty list, but every row with the `gba` list passes the full count of 3. An implementation that ignored the count would pass unless the list were null. With "/r/x.agb", a count of 1 must refuse the name, because only "*.gba" is in range, and a count of 2 must accept it. The other rows are near misses such as "/r/gamegba", "/r/x.gbaa" and "/r/x.sgba", a dotted folder with backslashes, a name whose last of two extensions is right, and "*.*" in second place.

The tests should pin down results and arguments that follow from rules already stated here, and nothing beyond them. For that reason I leave out the default title of the save dialog, and I do not claim that a call without a usable buffer opens no dialog. It probably opens none, but the present expectations do not settle it. Everything stays inside this test code, and the only extra headers are the standard `<sstream>` and `<utility>` for the log helper.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <utility>
 
 #include "support.h"
 
@@ -13,7 +16,7 @@
 // prints, FAKE_RC its exit status and FAKE_LOG the file it appends its arguments to. A test sets
 // the answer through guards, calls a picker, then checks the return value and the caller's buffer.
 // Where the arguments matter, it also reads the log, which collects all dialogs of one test in
-// call order.
+// call order; dialogs() gives it split into one argument list for each dialog.
 class Picker : public ::testing::Test {
  protected:
   // The fake prints $FAKE_PICK and exits with $FAKE_RC; each argument goes
@@ -31,6 +34,23 @@
     ::chmod(script.c_str(), 0755);
   }
   std::string log() { return lt::read_text(dir.path() / "log"); }
+  using Args = std::vector<std::string>;
+  // The log so far as one argument list for each dialog, oldest first.
+  std::vector<Args> dialogs() {
+    std::vector<Args> result;
+    Args args;
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "--") {
+        result.push_back(std::move(args));
+        args = Args();
+      } else {
+        args.push_back(line);
+      }
+    }
+    EXPECT_TRUE(args.empty()) << "the last dialog in the log has no end line";
+    return result;
+  }
   // Must stay above the guards: their initialisers call dir.str(), and members are initialised in
   // order of declaration.
   lt::TempDir dir;
@@ -38,6 +58,18 @@
   lt::EnvGuard logfile{"FAKE_LOG", dir.str("log")};
   lt::EnvGuard dummy{"SDL_VIDEODRIVER", std::string("dummy")};
 };
+
+// The pickers that answer only 1 or 0, behind one signature.
+struct PlainPicker {
+  const char* name;
+  int (*pick)(char* buf, size_t size);
+};
+const PlainPicker kPlainPickers[] = {
+    {"rom", [](char* buf, size_t size) -> int { return launcher_pick_rom(buf, size); }},
+    {"folder", [](char* buf, size_t size) -> int { return launcher_pick_folder("Folder", buf, size); }},
+    {"save", [](char* buf, size_t size) -> int {
+       return launcher_pick_save_file("Export", nullptr, 0, nullptr, buf, size);
+     }}};
 
 // A pick counts only when the status is 0 and a path was printed. The last two rows print a valid
 // path with a nonzero status and still expect 0.
@@ -52,13 +84,29 @@
               {"/roms/game.gba", "1", 0, ""},
               {"/roms/game.gba", "5", 0, ""}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.pick) + " rc " + r.rc);
     lt::EnvGuard pick("FAKE_PICK", std::string(r.pick)), rc("FAKE_RC", std::string(r.rc));
-    // Starts out filled, so the rows with an empty path prove that a failed pick clears the
-    // buffer.
-    char buf[64] = "stale";
-    EXPECT_EQ(launcher_pick_rom(buf, sizeof buf), r.result);
-    EXPECT_STREQ(buf, r.path);
+    for (const PlainPicker& p : kPlainPickers) {
+      SCOPED_TRACE(std::string(p.name) + " " + r.pick + " rc " + r.rc);
+      // Starts out filled, so the rows with an empty path prove that a failed pick clears the
+      // buffer.
+      char buf[64] = "stale";
+      EXPECT_EQ(p.pick(buf, sizeof buf), r.result);
+      EXPECT_STREQ(buf, r.path);
+    }
+  }
+}
+
+// The printed path comes back byte for byte, whatever a shell or a format string would make of it.
+TEST_F(Picker, AnswersReachTheCallerUnchanged) {
+  const char* answers[] = {"/roms/My Game (EU) [!].gba", "/roms/it's \"$HOME\" & `id`; *.gba", "/roms/%s%n.gba",
+                           "/roms/\303\234bung.gba"};
+  for (const char* answer : answers) {
+    lt::EnvGuard pick("FAKE_PICK", std::string(answer));
+    for (const PlainPicker& p : kPlainPickers) {
+      char buf[64] = "stale";
+      EXPECT_EQ(p.pick(buf, sizeof buf), 1) << p.name << " " << answer;
+      EXPECT_STREQ(buf, answer) << p.name;
+    }
   }
 }
 
@@ -71,17 +119,24 @@
   const char* title = "Pick; $(touch /tmp/gk_injected) `id` 'q'";
   EXPECT_EQ(launcher_try_pick_file(title, patterns, 3, "Game Boy Advance ROM (.gba)", buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "/x/GAME.GBA");
-  EXPECT_EQ(log(), std::string("--file-selection\n--title=") + title +
-                       "\n--file-filter=Game Boy Advance ROM (.gba) | *.gba *.agb *.bin\n--\n");
+  EXPECT_EQ(launcher_try_pick_folder(title, buf, sizeof buf), 1);
+  EXPECT_EQ(launcher_try_pick_save_file(title, nullptr, 0, nullptr, buf, sizeof buf), 1);
+  const std::string title_arg = std::string("--title=") + title;
+  const std::vector<Args> expected = {
+      {"--file-selection", title_arg, "--file-filter=Game Boy Advance ROM (.gba) | *.gba *.agb *.bin"},
+      {"--file-selection", "--directory", title_arg},
+      {"--file-selection", "--save", title_arg}};
+  EXPECT_EQ(dialogs(), expected);
   EXPECT_FALSE(std::filesystem::exists("/tmp/gk_injected"));
 }
 
 // Letter case is ignored and only the end of the file name counts: "/r.gba/game" fails because its
 // dot belongs to the folder. "*.*" takes even a name without a dot, and an empty pattern list
-// takes everything.
+// takes everything. Patterns past the count do not take part, and "*.*" works in any place.
 TEST_F(Picker, ExtensionCheck) {
   const char* gba[] = {"*.gba", "*.agb", "*.bin"};
   const char* any[] = {"*.*"};
+  const char* late[] = {"*.gba", "*.*"};
   struct Row {
     const char* path;
     const char* const* patterns;
@@ -89,7 +144,10 @@
     int accepted;
   } rows[] = {{"/r/GAME.GBA", gba, 3, 1},  {"/r/game.gba.bak", gba, 3, 0}, {"/r/game", gba, 3, 0},
               {"/r.gba/game", gba, 3, 0},  {"/r/game", any, 1, 1},         {"/r/x.agb", gba, 3, 1},
-              {"C:\\r\\x.Bin", gba, 3, 1}, {"/r/x.gb", gba, 3, 0},         {"/r/x.gb", nullptr, 0, 1}};
+              {"C:\\r\\x.Bin", gba, 3, 1}, {"/r/x.gb", gba, 3, 0},         {"/r/x.gb", nullptr, 0, 1},
+              {"/r/a.bak.gba", gba, 3, 1}, {"/r/gamegba", gba, 3, 0},      {"/r/game.", gba, 3, 0},
+              {"/r/x.agb", gba, 1, 0},     {"/r/x.agb", gba, 2, 1},        {"C:\\r.gba\\x", gba, 3, 0},
+              {"/r/x", late, 2, 1},        {"/r/x.gbaa", gba, 3, 0},       {"/r/x.sgba", gba, 3, 0}};
   for (const Row& r : rows)
     EXPECT_EQ(launcher_file_matches_patterns(r.path, r.patterns, r.count), r.accepted) << r.path;
   // A refused pick leaves an empty buffer.
@@ -97,6 +155,23 @@
   char buf[64] = "stale";
   EXPECT_EQ(launcher_try_pick_file(nullptr, gba, 3, nullptr, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
+}
+
+// The least size that holds the 12 characters of "/some/folder" is 13. The bytes past the given
+// size are not the picker's and keep their filling.
+TEST_F(Picker, BufferSizeAtTheLimit) {
+  lt::EnvGuard pick("FAKE_PICK", std::string("/some/folder"));
+  struct Row {
+    size_t size;
+    int result;
+    const char* path;
+  } rows[] = {{12, 0, ""}, {13, 1, "/some/folder"}};
+  for (const Row& r : rows) {
+    char buf[] = "################";
+    EXPECT_EQ(launcher_try_pick_folder(nullptr, buf, r.size), r.result) << r.size;
+    EXPECT_STREQ(buf, r.path);
+    EXPECT_EQ(std::string(buf + r.size), std::string(sizeof buf - 1 - r.size, '#'));
+  }
 }
 
 TEST_F(Picker, FoldersSaveFilesAndBuffers) {
@@ -115,15 +190,22 @@
   char big[64];
   EXPECT_EQ(launcher_try_pick_folder(nullptr, big, sizeof big), 1);
   EXPECT_STREQ(big, "/some/folder");
-  EXPECT_EQ(launcher_pick_save_file("Export", nullptr, 0, nullptr, big, sizeof big), 1);
+  // A buffer of its own, since big already holds the expected path.
+  char saved[64] = "stale";
+  EXPECT_EQ(launcher_pick_save_file("Export", nullptr, 0, nullptr, saved, sizeof saved), 1);
+  EXPECT_STREQ(saved, "/some/folder");
   // The refusal was shown to the user (SDL's message box, here through the
   // same desktop helper), and every dialog got its arguments.
   const std::string seen = log();
-  // rfind with position 0 can match only at the start of the log, so this is a prefix test. It
-  // also shows that a null title becomes "Select folder".
-  EXPECT_EQ(seen.rfind("--file-selection\n--directory\n--title=Select folder\n--\n", 0), 0u) << seen;
   EXPECT_NE(seen.find("The path of the chosen file is too long; move it to a shorter path.\n"), std::string::npos);
-  EXPECT_NE(seen.find("--file-selection\n--save\n--title=Export\n--\n"), std::string::npos);
+  // The refused folder pick, its message box, the second folder pick and the save pick. The message
+  // box may start the helper more than once. A null title becomes "Select folder".
+  const Args folder = {"--file-selection", "--directory", "--title=Select folder"};
+  const std::vector<Args> opened = dialogs();
+  ASSERT_GE(opened.size(), 4u) << seen;
+  EXPECT_EQ(opened.front(), folder);
+  EXPECT_EQ(opened[opened.size() - 2], folder);
+  EXPECT_EQ(opened.back(), (Args{"--file-selection", "--save", "--title=Export"}));
 }
 
 TEST_F(Picker, AvailabilityAndSelfTest) {
